The drop-down lists on the settings screen are tied to the fixed width of their boxes, so an entry longer than its box, such as a long configuration name, can't be read in full when the list is open. An open list should be wide enough for its longest entry, as far as the screen allows. The closed boxes must keep their size and position.

Every list on this screen goes through `comboBox`, which creates a plain `QComboBox` and gives it a fixed geometry of `width` by 26 px. By default `QComboBox` sizes its drop-down from the box rather than from the entries, so the layout's pixel width also limits the open list. One box is editable so that new configuration names can be typed, and nothing in the helper caps their length. Names of places probably vary in length as well. Two entries that differ only near the end can then look the same in the open list.

Widening the boxes is no answer, because the layout places everything at absolute positions. `setSizeAdjustPolicy` does not help either: it changes the size hint of the closed box, and `place` sets the geometry regardless of that hint. Setting a minimum width on the view once, at construction, is too early, since the helper adds no entries and they can change later. The right moment is the opening itself, so I derive a small class from `QComboBox` and override `showPopup`. It measures the entries, sets the minimum width of the view and then calls the base implementation. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `comboBox` still returns a `QComboBox*`.

The measured width is `sizeHintForColumn(0)` plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar probably covers part of the row, so its width is added too. The upper limit is the distance from the left edge of the box to the right edge of the screen's available area, because a very long typed name should not push the list off the screen. That distance can be negative if the window is dragged partly outside, so the minimum width is kept at zero or above. The value is computed afresh at each opening, so the list narrows again once a long entry is gone.

Take a box 200 px wide whose longest entry needs 290 px including frame and scroll bar, with 900 px free to the right. At present the list opens at about 200 px and the entry does not fit; with the override the view gets a minimum width of 290 px. If the longest entry needs only 120 px, the minimum becomes 120 px, which is below the width of the box, so the list opens as wide as it does today. With only 250 px free, the 290 px entry gets a minimum of 250 px and is still partly cut.

The comment at the top says that `showFieldValid` is the one piece used after construction, which stops being true, so it has to mention the lists as well. A test should add a long entry, call `showPopup`, and check that the view's minimum width exceeds the box while the box geometry is unchanged. It should then remove the entry, reopen the list and check that the minimum drops again. The test needs a screen wide enough that the limit does not interfere.

@@ -2,17 +2,20 @@
  * Builds the fixed layout of the settings screen on the top panel pnlExtra, a 598 x 504 area. The
  * helpers in the anonymous namespace each make one kind of control at an absolute pixel position
  * through place, give it the object name it is looked up by and style it. The constructor calls
- * them section by section. showFieldValid is the one piece used afterwards, recolouring a
- * coordinate field as its text is checked.
+ * them section by section. Two pieces work afterwards: showFieldValid recolours a coordinate field
+ * as its text is checked, and the lists fit their drop-down to the entries each time they open.
  */
 #include "Extra.h"
 
 #include "Artwork.h"
 #include "GradBtn.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -34,11 +37,32 @@
     field->setPalette(colours);
 }
 
+// A combo box whose open list is wide enough for its longest entry, while the box itself keeps the
+// width the layout gives it.
+class FittedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, as the entries change while the screen is in use.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        // No further than the right edge of the screen; a minimum below the width of the box
+        // changes nothing.
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        list->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        QComboBox::showPopup();
+    }
+};
+
 // Every list is 26 px high; only cmbxLaden is made editable, so a new configuration name can be
 // typed there.
 QComboBox* comboBox(QWidget* parent, const char* name, int left, int top, int width, bool editable = false)
 {
-    auto* box = place(new QComboBox(parent), left, top, width, 26);
+    auto* box = place(new FittedComboBox(parent), left, top, width, 26);
     box->setObjectName(QLatin1String(name));
     box->setEditable(editable);
     darkField(box);
